The benchmark times the install of one big archive, and that archive is a zip. The installer also takes 7z and compressed tar, which unpack very differently, so a slowdown there shows in no figure today. Let me choose the formats with --format, as a comma-separated list of zip, 7z, tar.gz and tar.xz. Each should hold the same files and be timed against bsdtar, with its format named in the output. Several formats should end in one closing line with the ratio of each. An unknown name should get a message, not a run. Without the option, zip alone is timed as now.

The big archive is a zip at every step. buildArchive calls archive_write_set_format_zip with a zip option string, main names the file BigMod.zip, and both the "built a" line and the closing line print "MiB zip" as fixed text. The installer's own header promises zip, 7z, rar, tar and their compressions, so the 1.3x target is checked for only one of the formats that players download.

The other formats are not a variation on the same measurement. A zip has a directory and compresses each entry alone, so listing it or skipping an entry costs little. A tar.xz or tar.gz is one compressed stream, and a 7z usually packs many files into one block, so anything that looks at the entries before writing them may decompress the data twice. Whether installModArchive does that still has to be checked. It is the kind of cost that a zip hides and that the comparison with bsdtar -x would show at once.

The obvious approach is to swap the format call and the file name according to an option. That would break on 7z because of how buildArchive decides when to stop. Its loop runs while QFileInfo(path).size() is below mb shifted left by 20, which means it watches the output file grow. libarchive's 7z writer collects the packed data in a temporary file of its own and writes the archive only on close. The size at path would stay at zero, and the loop would add files until the disk was full.

So the loop needs a measure that does not depend on the writer. Each file is 4 MiB, of which fileContent makes three quarters noise, and the rest is a short text repeated many times. The noise does not shrink and the text almost vanishes, so the packed size is close to 3 MiB per file in any of these formats. I give that amount the name noiseBytes, use it in fileContent, and stop the loop once i * noiseBytes reaches the requested size. The two places then cannot drift apart.

For the default of 500 this works out as follows. The limit is 524288000 bytes and noiseBytes is 3145728, so the loop runs for i from 0 to 166 and writes 167 big files. The present loop should reach the same count for a zip, because 166 files carry 498 MiB of noise plus a little packed text and still fall short of 500 MiB. For sizes that are an exact multiple of 3 MiB the two rules may differ by one file, which does not matter for an archive of "about" that size. With mb at 0, both loops write info.txt alone.

Counting the noise has a second benefit, which is that the contents become identical across formats. The generator is seeded with 5 in each build and the number of files depends only on mb, so a zip and a tar.xz of the same run hold the same bytes under the same names. Had I kept a size check for the formats that allow one, small differences in packing could have changed the file count, and the ratios would have been harder to set side by side.

The formats go into a small table with a name, the libarchive call for the format, the call for the filter and the option string. zip and 7z use archive_write_add_filter_none, so buildArchive needs no branch for formats without an outer filter. The name serves both as the --format value and as the suffix of the file. All four use compression level 1, as the zip does now, because the benchmark measures unpacking and building is only waiting time. rar is left out because libarchive can read it but not write it.

The timing code sits in main and handles one archive. To repeat it I move it into a function, timeFormat, which takes the format, the size and the rounds, and main becomes the part that parses arguments and runs the three hostile installs first. The alternative is a loop around the existing body in main, which would push two lambdas and the round loop one level deeper in an already long function. It would also turn every early return 0 into a question of whether to skip one format or end the program.

With a function that question has a clear answer. If the archive cannot be built, or one side fails in a round, timeFormat returns -1 and main goes on to the next format. The value -1 fits the code around it, where a time below zero already stands for a failed run. The process still exits with 0 in every case, as the comment at the top promises.

Disk space is a reason to build inside the function and not build everything up front. The QTemporaryDir belongs to timeFormat, so each 500 MB archive goes before the next one is built, and four formats need no more room in that folder than one. The 7z writer's own temporary file is an exception worth knowing. It probably lands in the system's temporary folder and not under --dir, so a small /tmp can make the 7z build fail, and that is then reported as a failure to build.

Take the arguments --format 7z,tar.xz. The present parser compares each option with the ones it knows and ignores the rest, so it silently builds and times a zip. With the new code, two archives are built as BigMod.7z and BigMod.tar.xz, each gets its rounds and its result line, and a closing line gives both ratios with MET or MISSED. A format that failed appears there as "not measured", so a gap cannot be mistaken for a pass.

Take --format zip,rar next. Today that also runs the plain zip benchmark without a word. With the new code, formatsNamed finds no entry for rar and returns an empty list, and main prints the names it accepts and stops. I place this check after the --hostile branch, which needs no format, and before the hostile archives are built, so a typing mistake costs no waiting. An empty value takes the same path, since splitting it yields one empty name.

Without --format the list is zip. The "built a" line and the result line then read as they do now, because the format's name takes the place of the fixed word, and the closing line is printed only for more than one format. The one text that differs for a zip is the build failure, which now says "cannot build the zip archive in". With several formats that message has to say which one it means.

There is no automated check to extend here, because the figures are meant for people. A run with a small --mb and all four names would be enough to confirm that the 7z build ends, that the four archives come out at similar sizes and that the closing line lists them in the order given. I keep the single target of 1.3 for all of them. It is a ratio to bsdtar on the same archive, so slower decompression raises both sides, and a separate allowance for xz would hide the very cost this is meant to expose.

@@ -1,12 +1,14 @@
 // How long installing a big mod archive takes, next to `bsdtar -x` of the same archive on the
 // same disk in the same run. Builds a zip of about 500 MB (files of noise and of text, as art
-// and tweaks are), then times both in alternating rounds and prints the best of each with the
-// target. Before that, three small archives built to cost the installer as much as they can:
+// and tweaks are), or the same files in each format that --format names, then times both in
+// alternating rounds and prints the best of each with the target. Before that, three small
+// archives built to cost the installer as much as they can:
 // 60,000 entries, one entry 40,000 folders deep, 50,000 entries 60 deep; each must be refused
 // or installed within a second and 100 MB. Always exits 0: the figures are for people, not
 // for CI.
 //
-//   bench_install [--mb N] [--rounds N] [--dir DIR]
+//   bench_install [--mb N] [--rounds N] [--format LIST] [--dir DIR]
+//                            (LIST: one or more of zip, 7z, tar.gz and tar.xz, with commas)
 //   bench_install --hostile entries|deep|wide [--dir DIR]    (one of the three alone, to be
 //                                                            measured with /usr/bin/time -v)
 
@@ -32,6 +34,7 @@
 #endif
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -39,13 +42,35 @@
 
 constexpr double target = 1.3;
 constexpr qint64 fileBytes = qint64(4) << 20;
+constexpr qint64 noiseBytes = fileBytes * 3 / 4;
+
+// A format the big archive can be built in.
+struct ArchiveFormat
+{
+    QLatin1String name; // as --format takes it; also the archive's suffix
+    int (*setFormat)(archive *);
+    int (*addFilter)(archive *);
+    const char *options;
+};
+
+// All at their fastest level: only the unpacking is timed.
+const ArchiveFormat archiveFormats[] = {
+    {"zip"_L1, archive_write_set_format_zip, archive_write_add_filter_none,
+     "zip:compression-level=1"},
+    {"7z"_L1, archive_write_set_format_7zip, archive_write_add_filter_none,
+     "7zip:compression-level=1"},
+    {"tar.gz"_L1, archive_write_set_format_pax_restricted, archive_write_add_filter_gzip,
+     "gzip:compression-level=1"},
+    {"tar.xz"_L1, archive_write_set_format_pax_restricted, archive_write_add_filter_xz,
+     "xz:compression-level=1"},
+};
 
 // One file's content: noise (packed art and sound, which deflate cannot shrink) followed by
 // tweak-like text, which it can.
 QByteArray fileContent(QRandomGenerator &generator)
 {
     QByteArray data(fileBytes, Qt::Uninitialized);
-    const qsizetype noise = fileBytes * 3 / 4;
+    const qsizetype noise = noiseBytes;
     generator.fillRange(reinterpret_cast<quint32 *>(data.data()), noise / 4);
     const QByteArray line = "Health=450\n+Tag=elite\nColor=@color 200 30 30\n";
     for (qsizetype at = noise; at < fileBytes; at += line.size())
@@ -53,12 +78,13 @@
     return data;
 }
 
-// A zip of about mb megabytes, wrapped in the folder BigMod with an info.txt.
-bool buildArchive(const QString &path, int mb)
+// An archive of about mb megabytes, wrapped in the folder BigMod with an info.txt. The files
+// in it are the same whatever the format.
+bool buildArchive(const QString &path, const ArchiveFormat &format, int mb)
 {
     archive *a = archive_write_new();
-    bool ok = archive_write_set_format_zip(a) == ARCHIVE_OK &&
-              archive_write_set_options(a, "zip:compression-level=1") == ARCHIVE_OK &&
+    bool ok = format.setFormat(a) == ARCHIVE_OK && format.addFilter(a) == ARCHIVE_OK &&
+              archive_write_set_options(a, format.options) == ARCHIVE_OK &&
               archive_write_open_filename(a, QFile::encodeName(path).constData()) == ARCHIVE_OK;
     QRandomGenerator generator(5);
     const auto add = [&](const QString &name, const QByteArray &data) {
@@ -72,7 +98,9 @@
         archive_entry_free(entry);
     };
     add(u"BigMod/info.txt"_s, "name=Big Mod\n");
-    for (int i = 0; ok && QFileInfo(path).size() < qint64(mb) << 20; ++i)
+    // The text packs to next to nothing, so the noise makes up the archive's size. The file on
+    // disk cannot tell: a 7z is written there only when the archive is closed.
+    for (int i = 0; ok && i * noiseBytes < qint64(mb) << 20; ++i)
         add(u"BigMod/Art/Pack%1/file%2.bin"_s.arg(i / 50).arg(i), fileContent(generator));
     ok = archive_write_close(a) == ARCHIVE_OK && ok;
     archive_write_free(a);
@@ -147,55 +175,24 @@
     return met;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    int mb = 500;
-    int rounds = 3;
-    QString base = QDir::tempPath();
-    const QStringList args = app.arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args.at(i) == u"--hostile"_s)
-            continue;
-        if (args.at(i) == u"--mb"_s)
-            mb = args.at(i + 1).toInt();
-        else if (args.at(i) == u"--rounds"_s)
-            rounds = args.at(i + 1).toInt();
-        else if (args.at(i) == u"--dir"_s)
-            base = args.at(i + 1);
-    }
-    const qsizetype hostile = args.indexOf(u"--hostile"_s);
-    if (hostile > 0 && hostile + 1 < args.size()) {
-        runHostile(out, base, args.at(hostile + 1));
-        return 0;
-    }
-    // Each install in a process of its own, started once its archive is built, so that its
-    // peak is the install's alone.
-    for (const QString &kind : {u"entries"_s, u"deep"_s, u"wide"_s}) {
-        if (hostileArchive(out, base, kind).isEmpty())
-            continue;
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {u"--hostile"_s, kind, u"--dir"_s, base});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
-            out << "bench_install: the " << kind << " install did not finish" << Qt::endl;
-    }
-
+// Builds the big archive in one format and times both on it. Returns how many times as long
+// as bsdtar the install took, or -1 if either failed. The archive is gone again afterwards, so
+// that only one of them takes up the disk at a time.
+double timeFormat(QTextStream &out, const QString &base, const ArchiveFormat &format, int mb,
+                  int rounds)
+{
     QTemporaryDir dir(base + u"/bench_install-XXXXXX"_s);
-    const QString archive = dir.filePath(u"BigMod.zip"_s);
+    const QString archive = dir.filePath(u"BigMod."_s + format.name);
     QElapsedTimer timer;
     timer.start();
-    if (!dir.isValid() || !buildArchive(archive, mb)) {
-        out << "bench_install: cannot build the archive in " << dir.path() << Qt::endl;
-        return 0;
+    if (!dir.isValid() || !buildArchive(archive, format, mb)) {
+        out << "bench_install: cannot build the " << format.name << " archive in " << dir.path()
+            << Qt::endl;
+        return -1;
     }
     const qint64 archiveSize = QFileInfo(archive).size();
-    out << "bench_install: built a " << (archiveSize >> 20) << " MiB zip in " << timer.elapsed()
-        << " ms" << Qt::endl;
+    out << "bench_install: built a " << (archiveSize >> 20) << " MiB " << format.name << " in "
+        << timer.elapsed() << " ms" << Qt::endl;
 
     // Each run starts with nothing of the last one waiting to be written back, and the two
     // take turns at going first, so neither pays for the other's dirty pages.
@@ -241,16 +238,93 @@
         const qint64 ours = oursFirst ? first : second;
         const qint64 tar = oursFirst ? second : first;
         if (ours < 0 || tar < 0)
-            return 0;
+            return -1;
         out << "  round " << round + 1 << ": install " << ours << " ms, bsdtar -x " << tar << " ms"
             << Qt::endl;
         bestOurs = bestOurs < 0 ? ours : std::min(bestOurs, ours);
         bestTar = bestTar < 0 ? tar : std::min(bestTar, tar);
     }
     const double ratio = double(bestOurs) / double(std::max<qint64>(bestTar, 1));
-    out << "bench_install: " << (archiveSize >> 20) << " MiB zip: install " << bestOurs
-        << " ms, bsdtar -x " << bestTar << " ms: " << QString::number(ratio, 'f', 2)
+    out << "bench_install: " << (archiveSize >> 20) << " MiB " << format.name << ": install "
+        << bestOurs << " ms, bsdtar -x " << bestTar << " ms: " << QString::number(ratio, 'f', 2)
         << "x (target at most " << target << "x) " << (ratio <= target ? "MET" : "MISSED")
         << Qt::endl;
+    return ratio;
+}
+
+// The formats that a list such as "zip,tar.xz" names, in its order; none if a name is unknown.
+QList<ArchiveFormat> formatsNamed(const QString &list)
+{
+    QList<ArchiveFormat> formats;
+    for (const QString &name : list.split(u',')) {
+        const auto found =
+            std::find_if(std::begin(archiveFormats), std::end(archiveFormats),
+                         [&](const ArchiveFormat &format) { return format.name == name; });
+        if (found == std::end(archiveFormats))
+            return {};
+        formats.append(*found);
+    }
+    return formats;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    int mb = 500;
+    int rounds = 3;
+    QString base = QDir::tempPath();
+    QString formatList = u"zip"_s;
+    const QStringList args = app.arguments();
+    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+        if (args.at(i) == u"--hostile"_s)
+            continue;
+        if (args.at(i) == u"--mb"_s)
+            mb = args.at(i + 1).toInt();
+        else if (args.at(i) == u"--rounds"_s)
+            rounds = args.at(i + 1).toInt();
+        else if (args.at(i) == u"--format"_s)
+            formatList = args.at(i + 1);
+        else if (args.at(i) == u"--dir"_s)
+            base = args.at(i + 1);
+    }
+    const qsizetype hostile = args.indexOf(u"--hostile"_s);
+    if (hostile > 0 && hostile + 1 < args.size()) {
+        runHostile(out, base, args.at(hostile + 1));
+        return 0;
+    }
+    const QList<ArchiveFormat> formats = formatsNamed(formatList);
+    if (formats.isEmpty()) {
+        out << "bench_install: --format takes zip, 7z, tar.gz and tar.xz, separated by commas"
+            << Qt::endl;
+        return 0;
+    }
+    // Each install in a process of its own, started once its archive is built, so that its
+    // peak is the install's alone.
+    for (const QString &kind : {u"entries"_s, u"deep"_s, u"wide"_s}) {
+        if (hostileArchive(out, base, kind).isEmpty())
+            continue;
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {u"--hostile"_s, kind, u"--dir"_s, base});
+        if (!child.waitForFinished(-1) || child.exitCode() != 0)
+            out << "bench_install: the " << kind << " install did not finish" << Qt::endl;
+    }
+
+    QStringList summary;
+    for (const ArchiveFormat &format : formats) {
+        const double ratio = timeFormat(out, base, format, mb, rounds);
+        if (ratio < 0)
+            summary.append(u"%1 not measured"_s.arg(format.name));
+        else
+            summary.append(u"%1 %2x %3"_s.arg(format.name, QString::number(ratio, 'f', 2),
+                                              ratio <= target ? u"MET"_s : u"MISSED"_s));
+    }
+    // A single format has just had its line.
+    if (formats.size() > 1)
+        out << "bench_install: " << summary.join(u", "_s) << Qt::endl;
     return 0;
 }
